Sharpen the number formatting tests at their edges. The `put_number` check compares only the characters up to the returned end, so a stray write past that point goes unnoticed. It also tries only a handful of widths, so most lengths never meet a width equal to their own or one off it, which is where padding starts. The problem and verdict test uses no operand of 0 and no subtraction that comes to 0. Cover these cases, along with the largest sum of two operands, and keep what is checked today. The program itself stays as it is.

The number test builds `plain` and `padded` from the distance between `shown` and the pointer that `put_number` returns, and compares those strings with what `snprintf` writes. That settles the text, but it says nothing about the rest of `shown`, which is never initialised. These functions put characters straight into the output's own buffer, so writing further than the returned pointer admits is a fault in its own right. The present comparison cannot see it.

The widths are the second gap. The list is 0, 1, 18, 19, 20, 23 and 25, while the overload with a width promises the larger of the width and the number's own length. The interesting point is where those two are equal. With the present list, only texts of 1, 18, 19 and 20 characters ever meet a width equal to their length. Take -99, which has three characters: it is tried at 0 and 1, then at 18, and never at 2, 3 or 4. An off-by-one in the padding condition that showed only at such a length would pass.

I replace the list with every width from 0 to 25. That contains all the old widths, and since no 64-bit value needs more than 20 characters, each length meets the widths just below it, equal to it and just above it. For -99 the new loop expects "-99" at widths 2 and 3 and " -99" at width 4. Computing the widths from each value's length would also work, but the plain loop is shorter, needs no length arithmetic in the test, and costs little for a list of values this small.

For stray writes I fill `shown` with '#' before each call and read it back through a small helper, `written_in`. It starts at the end of the buffer and steps back over '#' until it reaches either a changed character or the returned pointer, and it gives everything before that. For the value 9 at width 0 the buffer holds "9" followed by 63 marks, so the result is "9" and equals the expected text. If a '0' were left just after the returned end, today's string would still be "9", whereas the helper gives "90" and the comparison fails with the stray character in its message. The one thing it cannot notice is a stray '#', which no number formatting has reason to produce.

The form without a width needs the same treatment. It is compared only when `width` is 0, because then the expected text never carries padding. I therefore refill the buffer inside that branch before calling it, since marks already overwritten by the padded call would otherwise be mistaken for its output.

Among the values, 10^18 is there as one past the largest operand, but the largest sum of two operands is not. That sum is 2 * 10^18 - 2, or 1999999999999999998, and it is a result the game can really have to show. I add it with its negative; both fit comfortably in `std::int64_t`.

The problem and verdict test pairs only `small` with `large`, in both orders. For one digit these are 1 and 9, so the differences are -8 and 8. No operand is ever 0, and no difference is either, although a drawn operand can probably be 0 and two equal operands are ordinary. Zero is the one number without a leading nonzero digit, so it deserves a case of its own. I add 0 with `large` in both orders, and `large` with itself. For one digit the last pair gives 9-9 and a verdict of (0), while 0-9 gives (-9).

The new pairs must still be judged wrong, because the expected verdict line is probably the one for a wrong answer, given against a fixed `ans` of 1. The results they add are 0, `large`, its negative and twice `large`, and `large` is at least 9, so none of them equals 1. That is also why I leave out 0 with `small`: for one digit, 0+1 would be 1. The old pairs stay first and unchanged, and the comment above the test now has to mention the zeros.

@@ -56,6 +56,15 @@
     for (std::uint32_t count : counts) ASSERT_EQ(disagreement(count), "");
 }
 
+// The text in a buffer that was filled with '#' before something was written up to `end`. Anything
+// touched past `end` comes with it, so that a writer that writes more than it says is found out.
+template <std::size_t size>
+std::string written_in(const char (&buffer)[size], const char* end) {
+    const char* last = buffer + size;
+    while (last > end && last[-1] == '#') --last;
+    return std::string(buffer, static_cast<std::size_t>(last - buffer));
+}
+
 TEST(Numbers, EveryWidthOfDigitsAndSignIsPrintfs) {
     std::vector<std::int64_t> values = {0, std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::max()};
@@ -66,25 +75,30 @@
         power *= 10;
     }
     values.insert(values.end(), {power, -power});  // 10^18, one past the largest operand
+    // The largest sum of two operands, and its negative.
+    values.insert(values.end(), {power * 2 - 2, 2 - power * 2});
     for (std::int64_t value : values) {
-        for (std::size_t width : {0, 1, 18, 19, 20, 23, 25}) {
+        // No value is longer than 20 characters, so each meets the widths just below its own
+        // length, equal to it and just above it.
+        for (std::size_t width = 0; width <= 25; ++width) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%*lld", static_cast<int>(width),
                           static_cast<long long>(value));
             char shown[64];
-            std::string plain(shown, static_cast<std::size_t>(put_number(shown, value) - shown));
-            std::string padded(shown,
-                               static_cast<std::size_t>(put_number(shown, value, width) - shown));
-            EXPECT_EQ(padded, expected) << value << " in " << width;
+            std::memset(shown, '#', sizeof shown);
+            char* end = put_number(shown, value, width);
+            EXPECT_EQ(written_in(shown, end), expected) << value << " in " << width;
             if (width == 0) {
-                EXPECT_EQ(plain, expected) << value;
+                std::memset(shown, '#', sizeof shown);
+                end = put_number(shown, value);
+                EXPECT_EQ(written_in(shown, end), expected) << value;
             }
         }
     }
 }
 
-// Operands of every length from 1 to 18 digits, in both layouts, and the results of both
-// operators in the verdict, as the printf formats that they stand for write them.
+// Operands of 0 and of every length from 1 to 18 digits, in both layouts, and the results of both
+// operators in the verdict, 0 among them, as the printf formats that they stand for write them.
 TEST(Numbers, ProblemsAndVerdictsAreAsPrintfWritesThem) {
     reset_game();
     use_script({});
@@ -92,7 +106,10 @@
     for (int digits = 1; digits <= 18; ++digits) {
         std::int64_t small = power, large = power * 10 - 1;
         power *= 10;
-        for (auto [a, b] : {std::pair{small, large}, std::pair{large, small}}) {
+        // The last three have an operand of 0 on either side, and a difference of 0.
+        for (auto [a, b] : {std::pair{small, large}, std::pair{large, small},
+                            std::pair{std::int64_t{0}, large}, std::pair{large, std::int64_t{0}},
+                            std::pair{large, large}}) {
             char expected[256];
             for (char sign : {'+', '-'}) {
                 std::snprintf(expected, sizeof expected, "%lld%c%lld=", static_cast<long long>(a),
